These tests script kernel adapters and check the search on them, but the scan of one whole adapter, declared next to that search, has no test here. Nothing notices if the scan misses an end of its address range, touches an address a driver holds, or carries on after its checkpoint throws. The search test also counts its transfers without saying which addresses they went to, and checks the held address and the device with another ID only through the diagnosis text. Please cover the scan, and have the search test check those results directly.

The search test is thorough about how the search reads: each transfer must be a byte-data read of `kIdRegister`. It is weaker about where it reads. It asserts 17 transfers and, in the loop that follows, that none of them went to 0x4C on adapter 0. If the search probed 0x1B instead of 0x19, the total would still be 17 and the finds would not change, because no scripted device sits at 0x19.

The second gap is larger. The header that declares `SearchAdapters` also declares `ScanAdapter`, which probes 0x03 to 0x77 on one adapter with a receive byte, leaves driver-bound addresses alone, and calls a checkpoint before every probe. That is a precise contract with several ways to go wrong: either end of the range, the protocol, the driver lookup and the early stop. The scripted adapters need very little more to exercise all of them.

What they do need is a more careful answer. At present `I2cTransfer` returns the scripted ID for any transfer to a known address. A receive byte names no register, so giving it the ID is unrealistic, and it would hide a scan that judges a device by the value it read instead of by the acknowledgement. I make the fake answer `SmbusProtocol::Byte` with `{true, 0}` and leave every other transfer as it is.

Two inputs show the effect. With a device scripted as 0xFF at address 0x50 on adapter 9, a receive byte gives `{true, 0xFF}` today and `{true, 0}` afterwards, and both are acknowledgements. The search's byte-data read of address 0x18 on adapter 0 gives 0x12 before and after. The search assertions therefore cannot be disturbed, since that test already requires every transfer to use `ByteData`.

To state which addresses were touched, I want a small query on the fake, `AddressesOn`, which collects the addresses recorded in `seen` for one adapter. I return a `std::multiset<int>` for two reasons. A plain set would hide an address that is probed twice. A vector would pin the order of the probes, which the scan's declaration does not promise; it only says that the acknowledged addresses are ascending.

With that query, the search test can name the nine 7-bit addresses on adapter 9 and the same list without 0x4C on adapter 0. These are the entries of `kCandidateAddresses` shifted right by one, without the empty tenth slot. I write them as literals instead of computing them from the array, because a computed expectation would follow a mistake in the table. The existing count and loop stay, since the loop also checks the protocol and the command.

The held address and the foreign device are currently checked through strings in the diagnosis, apart from the driver name and the size of `finds.held`. Callers can also read the fields directly, so I assert the adapter and address of the held entry, and the adapter, address and ID of the single entry in `finds.others`. With the scripted machine these are adapter 0 with 0x4C, and adapter 0 with 0x18 reading 0x12.

I also want the scan and the search to be compared on the same machine, so the script of chips and bound addresses moves from the search test into a function, `PopulatedMachine`. The alternative is to copy the two tables into a second test, but then the comparison would quietly lose its point once one copy changed. The data keeps its values, so the search test still works on the same four devices and one bound address.

The main scan test places devices at 0x03 and 0x77, the two ends of the range, and at 0x02 and 0x78, just outside it. The expected acknowledged list is 0x03, 0x50 and 0x77. A loop that starts one address too late loses 0x03, and a loop that runs one address too far gains 0x78. Comparing the touched addresses with the full range also catches a skipped address in the middle where no device answers.

Drivers need three situations in that test. Address 0x4C on adapter 9 has both a device and a driver, so it must appear as held and not as acknowledged. Address 0x68 has only a driver and must still be reported. Address 0x50 is bound on adapter 0 but free on adapter 9, so a lookup with the wrong adapter number would drop a device that should be listed. The range holds 117 addresses, and two held ones leave 115 transfers.

The checkpoint gets two tests. In the first, nothing is bound, and the callback records how many transfers have happened when it is called. Call number i, counted from zero, must see exactly i transfers, which pins that the checkpoint comes before each probe and not after it. I leave held addresses out of this test deliberately: the declaration speaks of probes only, and whether the callback also runs for a skipped address is not something a test should decide.

The second checkpoint test throws once a chosen number of transfers has been made: 0, 1, 5 and 116. The first value stops the scan before any traffic, and the last one stops it just before the final address. In each case the number of transfers must stay at the chosen value. I expect the exception to reach the caller, which is how I read "may throw to end the scan". A local type, `Stopped`, makes sure that the exception caught is the one the callback threw.

The last test compares the two functions. Every device on the populated machine sits at a candidate address, so what the search reports as found or as another device must equal what the scan acknowledges on the same adapter. For adapter 9 that is 0x18 and 0x4C, and for adapter 0 it is 0x18 and 0x4E. Held addresses must match as well: one on adapter 0 and none on adapter 9. This equality depends on the script, so the comment on the test says so.

I considered extending the scan tests to display buses and to adapters without permission. The declaration does not say what the scan does with those; filtering them is probably the caller's job, so an expectation there would be a guess. The header comment gains a sentence about the scan, and the includes now name the standard headers for the strings, pairs and vectors that the tests use.

@@ -1,10 +1,15 @@
 // The search on kernel adapters against scripted adapters: what it probes,
 // what it leaves alone, the order of its finds, and what it tells a user
-// whose chip it did not find.
+// whose chip it did not find. The scan of one whole adapter runs against the
+// same scripted adapters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/AdapterMedia.h"
 #include "search/AdapterSearch.h"
@@ -37,13 +42,23 @@
     return found == bound.end() ? "" : found->second;
   }
   // Records each transfer before answering, so the test can count probes even to empty addresses.
-  // A known (adapter, address) pair answers its scripted ID whatever the command; any other pair
-  // fails.
+  // A known (adapter, address) pair acknowledges: a receive byte brings back 0, since it names no
+  // register, and every other transfer brings back the scripted ID. An unknown pair fails.
   platform::SmbusAnswer I2cTransfer(int number, const platform::SmbusTransfer& transfer) override {
     seen.push_back({number, transfer});
     const auto found = ids.find({number, transfer.address});
     if (found == ids.end()) return {false, 0};
+    if (transfer.protocol == platform::SmbusProtocol::Byte) return {true, 0};
     return {true, found->second};
+  }
+  // The addresses touched on one adapter. A multiset shows an address that was probed twice and
+  // leaves the order of the probes open.
+  std::multiset<int> AddressesOn(int number) const {
+    std::multiset<int> addresses;
+    for (const auto& [adapter, transfer] : seen) {
+      if (adapter == number) addresses.insert(transfer.address);
+    }
+    return addresses;
   }
 
   // Keyed by adapter number and 7-bit address.
@@ -56,12 +71,26 @@
 const I2cAdapterInfo kPiix4 = Info(0, "SMBus PIIX4 adapter port 0 at 0b00");
 const I2cAdapterInfo kBridge = Info(9, "CP2112 SMBus Bridge", AdapterMedium::Usb);
 
-TEST(AdapterSearch, ReadsOnlyTheIdRegisterAndLeavesBoundAddressesAlone) {
+// Devices on both adapters, all at candidate addresses of the search. Three chips read 0x41 and
+// become finds. The device at adapter 0, address 0x18 reads 0x12, so it is another device.
+ScriptedAdapters PopulatedMachine() {
   ScriptedAdapters machine;
-  // Three chips read 0x41 and become finds. The device at adapter 0, address 0x18 reads 0x12 and
-  // appears only in the diagnosis.
   machine.ids = {{{0, 0x4E}, 0x41}, {{9, 0x18}, 0x41}, {{9, 0x4C}, 0x41}, {{0, 0x18}, 0x12}};
   machine.bound = {{{0, 0x4C}, "lm90"}};
+  return machine;
+}
+
+// The addresses a scan probes, 0x03 to 0x77, less the ones in `held`.
+std::multiset<int> ScanRange(const std::set<int>& held = {}) {
+  std::multiset<int> addresses;
+  for (int address = 0x03; address <= 0x77; ++address) {
+    if (held.count(address) == 0) addresses.insert(address);
+  }
+  return addresses;
+}
+
+TEST(AdapterSearch, ReadsOnlyTheIdRegisterAndLeavesBoundAddressesAlone) {
+  ScriptedAdapters machine = PopulatedMachine();
   devicesearch::AdapterFinds finds;
   int progress = 0;
   // The bridge is listed before the PIIX4 adapter, and the finds keep that adapter order. The
@@ -72,6 +101,8 @@
   EXPECT_EQ(progress, 30);  // once per candidate slot, the empty tenth included
   // Nine addresses on two adapters give 18. Skipping the bound 0x4C on adapter 0 leaves 17.
   ASSERT_EQ(machine.seen.size(), 17u);  // nine addresses on two adapters, less the bound one
+  EXPECT_EQ(machine.AddressesOn(9), (std::multiset<int>{0x18, 0x19, 0x1A, 0x29, 0x2A, 0x2B, 0x4C, 0x4D, 0x4E}));
+  EXPECT_EQ(machine.AddressesOn(0), (std::multiset<int>{0x18, 0x19, 0x1A, 0x29, 0x2A, 0x2B, 0x4D, 0x4E}));
   for (const auto& [adapter, transfer] : machine.seen) {
     EXPECT_TRUE(transfer.read);
     EXPECT_EQ(transfer.protocol, platform::SmbusProtocol::ByteData);
@@ -85,6 +116,10 @@
   EXPECT_EQ(std::make_pair(finds.found[2].adapter.number, int{finds.found[2].address}), std::make_pair(0, 0x4E));
   ASSERT_EQ(finds.held.size(), 1u);
   EXPECT_EQ(finds.held[0].driver, "lm90");
+  EXPECT_EQ(std::make_pair(finds.held[0].adapter.number, int{finds.held[0].address}), std::make_pair(0, 0x4C));
+  ASSERT_EQ(finds.others.size(), 1u);
+  EXPECT_EQ(std::make_pair(finds.others[0].adapter.number, int{finds.others[0].address}), std::make_pair(0, 0x18));
+  EXPECT_EQ(finds.others[0].id, 0x12);
 
   // The diagnosis names the driver, how to free the address, and the device
   // that answered with another ID; an adapter with finds needs no line.
@@ -99,6 +134,77 @@
   // adapter 0, address 0x4C gives 0-004c.
   EXPECT_NE(lines[0].find("echo 0-004c | sudo tee /sys/bus/i2c/drivers/lm90/unbind"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("the device at 0x18 reads 0x12 as its ID"), std::string::npos) << lines[0];
+}
+
+TEST(AdapterScan, ReadsOneByteAtEveryAddressButTheBoundOnes) {
+  ScriptedAdapters machine;
+  // Devices at both ends of the range and just outside it. 0x50 is bound on the other adapter only.
+  machine.ids = {{{9, 0x02}, 0x41}, {{9, 0x03}, 0x12}, {{9, 0x4C}, 0x41},
+                 {{9, 0x50}, 0xFF}, {{9, 0x77}, 0x41}, {{9, 0x78}, 0x41}};
+  machine.bound = {{{9, 0x4C}, "lm90"}, {{9, 0x68}, "at24"}, {{0, 0x50}, "at24"}};
+  const auto scan = devicesearch::ScanAdapter(machine, kBridge);
+
+  EXPECT_EQ(scan.adapter.number, 9);
+  EXPECT_EQ(scan.acknowledged, (std::vector<std::uint8_t>{0x03, 0x50, 0x77}));
+  ASSERT_EQ(scan.held.size(), 2u);
+  std::map<int, std::string> drivers;
+  for (const auto& held : scan.held) {
+    EXPECT_EQ(held.adapter.number, 9);
+    drivers[held.address] = held.driver;
+  }
+  EXPECT_EQ(drivers, (std::map<int, std::string>{{0x4C, "lm90"}, {0x68, "at24"}}));
+
+  EXPECT_EQ(machine.seen.size(), 115u);  // 117 addresses less the two bound ones
+  EXPECT_EQ(machine.AddressesOn(9), ScanRange({0x4C, 0x68}));
+  for (const auto& [adapter, transfer] : machine.seen) {
+    EXPECT_TRUE(transfer.read);
+    EXPECT_EQ(transfer.protocol, platform::SmbusProtocol::Byte);
+  }
+}
+
+TEST(AdapterScan, CheckpointRunsBeforeEveryProbe) {
+  ScriptedAdapters machine;
+  std::vector<std::size_t> probesMade;  // at each call of the checkpoint
+  const auto scan =
+      devicesearch::ScanAdapter(machine, kBridge, [&] { probesMade.push_back(machine.seen.size()); });
+  EXPECT_TRUE(scan.acknowledged.empty());
+  EXPECT_EQ(machine.AddressesOn(9), ScanRange());
+  ASSERT_EQ(probesMade.size(), machine.seen.size());
+  for (std::size_t call = 0; call < probesMade.size(); ++call) EXPECT_EQ(probesMade[call], call);
+}
+
+TEST(AdapterScan, ThrowingCheckpointEndsTheScan) {
+  struct Stopped {};
+  // Before the first probe, early on, and before the last of the 117.
+  for (const std::size_t stopAfter : {0u, 1u, 5u, 116u}) {
+    SCOPED_TRACE(stopAfter);
+    ScriptedAdapters machine;
+    const auto checkpoint = [&] {
+      if (machine.seen.size() == stopAfter) throw Stopped{};
+    };
+    EXPECT_THROW(devicesearch::ScanAdapter(machine, kBridge, checkpoint), Stopped);
+    EXPECT_EQ(machine.seen.size(), stopAfter);
+  }
+}
+
+// Holds because every device of the populated machine sits at a candidate address.
+TEST(AdapterScan, AgreesWithTheSearchOnTheSameMachine) {
+  ScriptedAdapters machine = PopulatedMachine();
+  devicesearch::AdapterFinds finds;
+  devicesearch::SearchAdapters(machine, {kBridge, kPiix4}, 1, [](int) {}, finds);
+  std::map<int, std::set<int>> answered, held;  // addresses by adapter
+  for (const auto& find : finds.found) answered[find.adapter.number].insert(find.address);
+  for (const auto& other : finds.others) answered[other.adapter.number].insert(other.address);
+  for (const auto& address : finds.held) held[address.adapter.number].insert(address.address);
+
+  for (const I2cAdapterInfo& adapter : {kBridge, kPiix4}) {
+    SCOPED_TRACE(adapter.name);
+    const auto scan = devicesearch::ScanAdapter(machine, adapter);
+    EXPECT_EQ(std::set<int>(scan.acknowledged.begin(), scan.acknowledged.end()), answered[adapter.number]);
+    std::set<int> scanHeld;
+    for (const auto& address : scan.held) scanHeld.insert(address.address);
+    EXPECT_EQ(scanHeld, held[adapter.number]);
+  }
 }
 
 TEST(AdapterSearch, AdaptersLeftOutAreNamedWithTheReason) {
